The weight script can repeat one reading with xN, but it cannot repeat a sequence. Simulating twenty identical weighing cycles means writing the same readings out twenty times, which is tedious and easy to get wrong.

Let a script put several items in parentheses and repeat them together, as in "(0x5,12.345x10)x20". Groups may be nested and may span lines, and a group without a count is sent once. An unbalanced parenthesis, an empty group, a count of 0 or a repeat that takes the script past 100000 steps must be refused with a reason. Scripts without parentheses keep their meaning.

leRoteiro splits the script at commas and white space, and the repeticao expression takes an optional xN off the end of each item. The count goes into p.vezes, and the rest goes to leLeitura as a single reading. A count therefore belongs to exactly one Passo, and no syntax applies it to several steps. A scale test, however, usually wants a cycle such as empty platform, load, empty platform, many times over.

Raising the count of a reading does not help, because the header defines a Passo as one weighing: 12.345x200 is one long weighing, not twenty short ones. What is missing is repetition of the steps themselves. The result type is already a flat QList of Passo, so I can write each group out into that list while parsing. The callers then receive ordinary steps, and neither Passo nor any signature has to change. A tree of groups would need a new type in the header and probably a different playback loop, which is too much for this.

Take "(0x5,12.345x10)x2". Today the first item is "(0x5", which repeticao splits into "(0" and 5. "(0" is not a decimal number, so the whole script is rejected. With groups, the items become "(", "0x5", "12.345x10" and ")x2", and the result has four steps: 0 five times, 12.345 ten times, and then the same two again. Since parentheses can never be part of a valid reading, no script that is accepted now can change its meaning.

To get those items, I put a blank after every "(" and before every ")" once the comments are gone, and leave the separadores and repeticao expressions alone. repeticao already splits ")x2" into ")" and 2, so the group count reuses the existing parsing, including the case-insensitive x. Because the blanks go only on the inner side, "2(5)" yields the item "2(", which is refused as a reading. I prefer that to silently accepting it, since someone could write it to mean "twice 5". Likewise ") x3" leaves "x3" alone, and that is refused because there is no weight before the count.

Nesting needs only a list with the index in passos where each open group begins. A "(" appends the current size, and a ")" takes the last index and repeats everything from there to the end. For "((5)x2,0)x3", the inner group leaves two steps, the 0 makes three, and the outer count gives nine. Line breaks inside a group need no special care, because the lines are already joined before the split.

Writing groups out has a cost that reading counts do not have. A count in p.vezes is just an integer, but a group count multiplies the list, and nested groups multiply each other. A mistyped count could use up the memory, so a repeat may not take the list past 100000 steps. "(0,5)x50000" lands exactly on the limit and is accepted, while "(0,5)x60000" would make 120000 and is refused. I compute the total in qint64 before anything is appended. A group sent once adds no steps, so it is exempt, and a long script without groups is not limited at all.

The other failures follow the existing pattern: put a reason in erro if it is given, and return nullopt. A ")" with no open group, a group with no steps and a count of 0 are detected at the closing item. An open group that is never closed can only be detected after the loop, and I check it before the empty-sequence test, so that a lone "(" gets the more precise reason.

Tests should pin down the four steps of the first example, the nested case with its order, a group spread over several lines, and a group without a count. They should also cover both sides of the limit and the refusal of "(5", "5)", "()", "(5)x0" and "2(5)". One script without parentheses should be compared step by step, to confirm that plain items still parse as before.

@@ -1,7 +1,8 @@
 /*
  * Parses scripts of readings and builds the bytes of each frame format from a reading. leRoteiro
- * removes # comments, splits the text into items with an optional xN count, and hands each item to
- * leLeitura. quadro picks the stability character and builds a fixed, numbered or bracketed frame.
+ * removes # comments, splits the text into items with an optional xN count, writes out the groups
+ * in parentheses, and hands each reading to leLeitura. quadro picks the stability character and
+ * builds a fixed, numbered or bracketed frame.
  * The weight text comes from numero, and campoPeso adds a sign slot. Each builder returns nullopt
  * when the weight does not fit its width, and the caller skips that frame.
  */
@@ -12,6 +13,22 @@
 namespace kavro::sim {
 
 namespace {
+
+// The most steps that repeating a group may bring a script to.
+constexpr int maxPassos = 100000;
+
+// Repeats the steps from inicio to the end so that they stand vezes times in a row. Returns false,
+// with passos unchanged, when that would make more than maxPassos steps.
+bool repeteGrupo(QList<Passo> &passos, qsizetype inicio, int vezes)
+{
+    const QList<Passo> grupo = passos.mid(inicio);
+    const qint64 total = passos.size() + qint64(vezes - 1) * grupo.size();
+    if (vezes > 1 && total > maxPassos)
+        return false;
+    for (int i = 1; i < vezes; ++i)
+        passos += grupo;
+    return true;
+}
 
 // The number with the given decimals, zero-padded to width characters (the sign included).
 std::optional<QByteArray> numero(const Peso &peso, int decimais, int largura)
@@ -82,6 +99,11 @@
     static const QRegularExpression separadores(QStringLiteral("[,\\s]+"));
     // The lazy group with the anchored count splits "12.345ux3" into "12.345u" and 3.
     static const QRegularExpression repeticao(QStringLiteral("^(.*?)x([0-9]+)$"), QRegularExpression::CaseInsensitiveOption);
+    // In "(0x5,12.345x10)x20" the added blanks make "(" and ")x20" items of their own.
+    semComentarios.replace(QLatin1Char('('), QLatin1String("( "));
+    semComentarios.replace(QLatin1Char(')'), QLatin1String(" )"));
+    // Where each group that is still open begins in passos, the innermost last.
+    QList<qsizetype> grupos;
     QList<Passo> passos;
     for (const QString &item : semComentarios.split(separadores, Qt::SkipEmptyParts)) {
         Passo p;
@@ -89,6 +111,24 @@
         if (const auto m = repeticao.match(item); m.hasMatch()) {
             leitura = m.captured(1);
             p.vezes = m.captured(2).toInt();
+        }
+        if (leitura == QLatin1String("(")) {
+            grupos << passos.size();
+            continue;
+        }
+        if (leitura == QLatin1String(")")) {
+            QString motivo;
+            if (grupos.isEmpty())
+                motivo = QStringLiteral("\"%1\" closes a group that was not opened").arg(item);
+            else if (p.vezes < 1 || grupos.last() == passos.size())
+                motivo = QStringLiteral("\"%1\" closes a group with no readings or a bad count").arg(item);
+            else if (!repeteGrupo(passos, grupos.takeLast(), p.vezes))
+                motivo = QStringLiteral("\"%1\" makes more than %2 steps").arg(item).arg(maxPassos);
+            if (motivo.isEmpty())
+                continue;
+            if (erro)
+                *erro = motivo;
+            return std::nullopt;
         }
         const auto l = leLeitura(leitura);
         // An item that is not a reading, or a count of 0 such as "5x0", rejects the whole script.
@@ -99,6 +139,11 @@
         }
         p.leitura = *l;
         passos << p;
+    }
+    if (!grupos.isEmpty()) {
+        if (erro)
+            *erro = QStringLiteral("a group opened with \"(\" is not closed");
+        return std::nullopt;
     }
     if (passos.isEmpty()) {
         if (erro)
